Writing to a stream or sending a datagram on an unknown connection handle returns without the engine's usual cleanup of finished connections. Both calls should do that cleanup whether or not the handle is known, and callers should still get the same noConnection answers.

Both writeStream() and sendDatagram() look the handle up with find() and return at once when it yields nullptr. That early return sits above m_core->sweep(), so the sweep only happens for a handle the core still knows. Finished connections are removed only by sweep(), and the core expects every public operation to end with it. On this path, a connection that has finished but not yet been removed stays tracked until some later call sweeps. The effect is probably small, because other operations sweep too, but these two calls break a rule the core relies on.

I could add a second m_core->sweep() inside each nullptr branch. That would leave two exits per function, each having to remember the cleanup, which is how the omission arose. I prefer to start result at the noConnection answer, overwrite it only when find() returns a connection, and let both cases reach the one existing sweep() and return. The pointer is then scoped to the if statement, so it cannot be used after sweep() may have destroyed the connection. The result must still be stored before the sweep for the same reason, so the comment in writeStream() keeps that point and also mentions the unknown handle.

Take handle 7 when the core has no such connection. Today writeStream() returns status noConnection with acceptedBytes 0 and never sweeps; afterwards it returns the same two values, but sweep() has run. For the same handle, sendDatagram() returns QuicDatagramResult::noConnection before and after, and again only the sweep is new. With a known handle, both functions still make the same call on the connection, sweep once and return its result. The UDP driver, which ends streams with an empty write and fin set, therefore sees no different answer.

A test should pin the noConnection results for an unknown handle, including acceptedBytes 0. It should also check that a finished connection awaiting removal is gone from the engine's connection count after such a call. Setting up that state probably needs direct access to the core, since the public operations normally sweep before they return.

@@ -37,13 +37,13 @@
 QuicStreamWrite QuicEngine::writeStream(QuicConnectionHandle connection, std::int64_t streamId,
                                         std::span<const std::uint8_t> bytes, bool fin,
                                         QuicTime now) {
-    QuicConnection* found = m_core->find(connection);
-    if (found == nullptr) {
-        return {QuicStreamWriteStatus::noConnection, 0};
+    // The result is kept before sweep() runs, so the caller gets the connection's answer even if
+    // sweep() acts on that connection. For an unknown handle it stays noConnection, and sweep()
+    // runs all the same.
+    QuicStreamWrite result{QuicStreamWriteStatus::noConnection, 0};
+    if (QuicConnection* found = m_core->find(connection); found != nullptr) {
+        result = found->writeStream(streamId, bytes, fin, now);
     }
-    // The result is kept before sweep() runs, so the caller gets the connection's answer even if
-    // sweep() acts on that connection.
-    const QuicStreamWrite result = found->writeStream(streamId, bytes, fin, now);
     m_core->sweep();
     return result;
 }
@@ -56,11 +56,10 @@
 
 QuicDatagramResult QuicEngine::sendDatagram(QuicConnectionHandle connection,
                                             std::span<const std::uint8_t> payload, QuicTime now) {
-    QuicConnection* found = m_core->find(connection);
-    if (found == nullptr) {
-        return QuicDatagramResult::noConnection;
+    QuicDatagramResult result = QuicDatagramResult::noConnection;
+    if (QuicConnection* found = m_core->find(connection); found != nullptr) {
+        result = found->sendDatagram(payload, now);
     }
-    const QuicDatagramResult result = found->sendDatagram(payload, now);
     m_core->sweep();
     return result;
 }
